`libpeers write3mf` always gives the mesh three base materials and assigns one to every triangle, so its timing mixes the cost of writing geometry with the cost of lib3mf's material calls. Nothing shows how much of the figure belongs to either.

Let `write3mf` take an optional last word, `plain`, that writes the same mesh object with no materials and prints its times in the usual form. Runs without the word must do what they do today, and any other word there should still get the usage message. The header comment and usage text should mention the option.

The `write3mf` mode times one fixed job. Inside the timed lambda it creates a base material group, adds the red, green and blue materials to it, builds the mesh object, and then calls `lib3mf_propertyhandler_setbasematerial` once for each triangle. After that come the default property handler, the build item and the write itself. All of this lands in a single pair of numbers.

That makes the figure hard to interpret. The per-triangle loop grows with the mesh just as the geometry does, so a larger input does not separate the two costs. If lib3mf looks slow here, I cannot tell whether it is slow at storing and writing a mesh or slow at taking materials one triangle at a time. The clean way to find out is to time the same mesh written with no materials.

I want an optional word at the end of the command line, because that is how this program already offers a variant of a mode: `assimp` and `assimpcount` accept `[weld]` in the usage text. The word `plain` after W reads the same way, and it keeps the timed job next to its variant. A separate mode would need its own copy of the mesh setup, the failure report and the releases, and the two copies could drift apart until they no longer measured comparable work.

Another possibility is a numeric argument for the number of materials, with zero meaning none. I reject it because the names array holds exactly three entries and each colour is derived from the index `k`, so other counts would need new rules for names and colours. The question I want to answer has only two cases, with materials and without.

In `write3mf` itself, a `plain` parameter guards two blocks. The first is the creation of the group and its three materials. The second is the per-triangle loop together with the default property handler, which exists only because lib3mf refuses triangle materials without the object's own. With no triangle materials there is no reason for that handler, so leaving it in the plain run would put back part of the cost I am trying to exclude. The property handler from `lib3mf_meshobject_createpropertyhandler` serves only the triangle loop, so the plain run skips it as well.

The failure report needs some care. The variable `step` starts as "basematerialgroup" and moves on while `ok` holds. In a plain run `ok` starts true and the material block is skipped, so `step` becomes "mesh object" before the first call that can fail after the model exists. A plain run therefore never blames a material step it did not take. In the default run I keep the property handler's creation inside the "mesh object" step, so that a failure there is still reported under the same name as now. Moving that call into the material block would look tidier, but it would change the message.

Cleanup needs no new logic. The release loop passes over null pointers, and in a plain run `group`, `ph` and `dph` are never assigned by any call, so they keep their null initial values. The comment above the loop currently speaks only of later steps that fail. I extend it to say that what `plain` never makes is null and skipped, because that is now an ordinary case and not just the result of an error. The ids `gid` and `mat` stay unset in a plain run, which is harmless because they are read only inside the guarded blocks.

As an example, take a mesh with 12 triangles and the command `libpeers write3mf cube.stl out.3mf 5`. The present lines add three materials, make 12 calls to `lib3mf_propertyhandler_setbasematerial`, and set one default material per timed call. Triangles 0, 3, 6 and 9 take the first material, and the other two materials get four triangles each. With the new lines this command makes the same calls in the same order, since `argc` is 5 and `plain` is false.

Now take `libpeers write3mf cube.stl out.3mf 5 plain`. At present `argc` is 6, which the condition `argc == 5` rejects, so the program prints its usage and returns 2. Under the new lines the same command builds the object from the same vertices and triangles, gives it the same name, adds the build item and writes the file, with no material calls at all. It still goes through `firstwarm`, so it prints the first processor time and the median of five warm calls, like the default run.

The argument check should be strict. If I accepted six arguments and merely compared the last one, a misspelling such as `plian` would quietly time the full job, and somebody would record the wrong figure under the plain label. So I accept either exactly five arguments or six with the last one equal to `plain`. A misspelled word then keeps getting the usage message and the return value 2, as any sixth argument does today.

The two figures can be subtracted only as an estimate. The material run also gives the writer more to serialise, so the difference covers both the material calls and the extra output, not the calls alone. That is still the useful split, because it is the whole price of having materials. The header comment should describe it in those terms, as the cost of the geometry standing apart from the cost of the materials, and should not promise a figure for the setter calls.

A check should run both forms on one small mesh and read the two files back. Both should hold one mesh object with the same vertex and triangle counts, and only the default one should carry a base material group. It should also confirm that an unknown last word returns 2. Beyond that, it is enough that each run prints two numbers when W is positive; the times themselves depend on the machine, so I would not assert that the plain run is faster by any particular margin.

@@ -9,9 +9,11 @@
 // libpeers read3mf FILE W
 //     lib3mf's reader, then every mesh object's vertices and triangles
 //     copied out, as "read" returns them
-// libpeers write3mf MESH OUT W
+// libpeers write3mf MESH OUT W [plain]
 //     MESH (any file assimp reads, untimed) written by lib3mf as one mesh
-//     object with three base materials, triangle i taking material i mod 3
+//     object with three base materials, triangle i taking material i mod 3;
+//     with plain, the same object without any material, so that the cost of
+//     the geometry stands apart from that of the materials
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,7 +117,7 @@
            : 1;
 }
 
-int write3mf (const char *mesh, const char *out, int warm)
+int write3mf (const char *mesh, const char *out, int warm, bool plain)
 {
   const aiScene *s = aiImportFile (mesh, 0);
   if (! s || s->mNumMeshes != 1)
@@ -144,28 +146,37 @@
              DWORD gid, mat[3];
              // Each step in turn; the first that fails names itself.
              const char *step = "basematerialgroup";
-             bool ok = lib3mf_model_addbasematerialgroup (model, &group) == LIB3MF_OK
-                       && lib3mf_resource_getresourceid (group, &gid) == LIB3MF_OK;
-             const char *names[3] = {"red", "green", "blue"};
-             for (int k = 0; ok && k < 3; k++)
-               ok =
-                 lib3mf_basematerial_addmaterialutf8 (group, names[k], k == 0 ? 255 : 0,
-                                                      k == 1 ? 255 : 0, k == 2 ? 255 : 0, &mat[k])
-                 == LIB3MF_OK;
+             bool ok = true;
+             if (! plain)
+               {
+                 ok = lib3mf_model_addbasematerialgroup (model, &group) == LIB3MF_OK
+                      && lib3mf_resource_getresourceid (group, &gid) == LIB3MF_OK;
+                 const char *names[3] = {"red", "green", "blue"};
+                 for (int k = 0; ok && k < 3; k++)
+                   ok = lib3mf_basematerial_addmaterialutf8 (group, names[k], k == 0 ? 255 : 0,
+                                                             k == 1 ? 255 : 0, k == 2 ? 255 : 0,
+                                                             &mat[k])
+                        == LIB3MF_OK;
+               }
              if (ok)
                step = "mesh object";
              ok = ok && lib3mf_model_addmeshobject (model, &obj) == LIB3MF_OK
                   && lib3mf_object_setnameutf8 (obj, "torus") == LIB3MF_OK
                   && lib3mf_meshobject_setgeometry (obj, v.data (), v.size (), t.data (), t.size ())
                        == LIB3MF_OK
-                  && lib3mf_meshobject_createpropertyhandler (obj, &ph) == LIB3MF_OK;
-             if (ok)
-               step = "materials";
-             for (DWORD i = 0; ok && i < t.size (); i++)
-               ok = lib3mf_propertyhandler_setbasematerial (ph, i, gid, mat[i % 3]) == LIB3MF_OK;
-             // lib3mf refuses triangle materials without the object's own.
-             ok = ok && lib3mf_object_createdefaultpropertyhandler (obj, &dph) == LIB3MF_OK
-                  && lib3mf_defaultpropertyhandler_setbasematerial (dph, gid, mat[0]) == LIB3MF_OK;
+                  && (plain || lib3mf_meshobject_createpropertyhandler (obj, &ph) == LIB3MF_OK);
+             if (! plain)
+               {
+                 if (ok)
+                   step = "materials";
+                 for (DWORD i = 0; ok && i < t.size (); i++)
+                   ok = lib3mf_propertyhandler_setbasematerial (ph, i, gid, mat[i % 3])
+                        == LIB3MF_OK;
+                 // lib3mf refuses triangle materials without the object's own.
+                 ok = ok && lib3mf_object_createdefaultpropertyhandler (obj, &dph) == LIB3MF_OK
+                      && lib3mf_defaultpropertyhandler_setbasematerial (dph, gid, mat[0])
+                           == LIB3MF_OK;
+               }
              if (ok)
                step = "build item";
              ok = ok && lib3mf_model_addbuilditem (model, obj, nullptr, &item) == LIB3MF_OK;
@@ -181,7 +192,8 @@
                  std::fprintf (stderr, "libpeers: lib3mf failed at the %s: %u %s\n", step,
                                unsigned (code), text ? text : "");
                }
-             // What was made is released whether or not a later step failed.
+             // What was made is released whether or not a later step failed;
+             // what plain never makes is null here and skipped.
              for (PLib3MFBase *p : {writer, dph, item, ph, obj, group})
                if (p)
                  lib3mf_release (p);
@@ -204,9 +216,11 @@
     return assimpcount (argv[2], argc == 4 && std::strcmp (argv[3], "weld") == 0);
   if (what == "read3mf" && argc == 4)
     return read3mf (argv[2], std::atoi (argv[3]));
-  if (what == "write3mf" && argc == 5)
-    return write3mf (argv[2], argv[3], std::atoi (argv[4]));
+  // Any other last word gets the usage, not a run under the wrong label.
+  const bool plain = argc == 6 && std::strcmp (argv[5], "plain") == 0;
+  if (what == "write3mf" && (argc == 5 || plain))
+    return write3mf (argv[2], argv[3], std::atoi (argv[4]), plain);
   std::fprintf (stderr, "usage: libpeers assimp FILE W [weld] | assimpcount FILE [weld] | "
-                        "read3mf FILE W | write3mf MESH OUT W\n");
+                        "read3mf FILE W | write3mf MESH OUT W [plain]\n");
   return 2;
 }
